Rolling back either archive output always writes out everything buffered first, then truncates the file, even when the bytes being discarded never left memory. With many small entries that are rolled back and written again, this costs needless disk writes and defeats the write buffer. Rolling back should write nothing, and should leave the file alone when the position still lies in the buffer.

Both rollBack functions call flush() as part of their opening condition, and then always run ftruncate and lseek on fd_. The comment in SingleFileOutput gives the reason: once every accepted byte is in the file, truncating to offset is exact. That is correct, but wasteful. The bytes after offset are about to be discarded, so writing them serves no purpose, and the bytes before offset could have stayed in buf_ to go out with later data. A caller probably rolls back when it wants to store an entry differently after trying it once, so this can happen once per entry, and each time it empties a buffer that may be nearly unused.

The cut falls either inside the buffered bytes or before them. Inside, shrinking buf_ is enough, because the file ends where the buffer starts. Before them, the whole buffer is discarded and only the file needs cutting. SpannedOutput already keeps the buffer's starting offset in bufStart_. SingleFileOutput has no such member, but offset_ counts accepted bytes, so offset_ - buf_.size() gives the same position without new state. Shortcutting only the first case and keeping flush() for the second would be simpler, but it would still write bytes just to truncate them away.

Suppose SpannedOutput has bufStart_ at 0 and offset_ at 3054, and rollBack gets the current disk and offset 54. Today 3054 bytes are written, the file is truncated to 54, and the buffer ends up empty. With the new code buf_ shrinks to 54 bytes, offset_ becomes 54, and the file is untouched. If bufStart_ is 1048576, offset_ is 1050000 and the cut is at 1000000, today 1424 bytes are written and then cut off. The new code truncates the file to 1000000 and drops those 1424 bytes unwritten.

Two failure cases need care. With a closed descriptor, the present code returns false because ftruncate fails, if flush() has not failed already. The in-memory path makes no system call, so both functions now check fd_ < 0 explicitly. When the cut lies in the file, buf_ must be cleared only after ftruncate and lseek succeed. Otherwise a failed truncation would return false while the buffered bytes were already lost, and a caller that carries on with the existing data would produce a damaged archive. One difference is noticeable: a write error that rollBack used to report as false can no longer arise there. For bytes that are kept, it surfaces when they are eventually written.

Tests should roll back to a position inside the buffer, exactly to its start, and to a position already in the file, then write different data and compare the finished file byte for byte. They should run against both outputs and also check that a wrong disk, an offset beyond offset_, and a call after finish() still return false. In SpannedOutput, bufStart_ has to stay put for an in-buffer cut and move to offset only when the file itself is cut, so two successive rollbacks make a useful extra case.

@@ -89,12 +89,21 @@
 
 bool SingleFileOutput::rollBack(uint32_t disk, uint64_t offset)
 {
-    // Only positions already accepted on disk 0 can be restored. Flushing first puts every
-    // accepted byte in the file, so truncating to offset is exact.
-    if (disk != 0 || offset > offset_ || flush() != Success)
+    // Only positions already accepted on disk 0 can be restored.
+    if (fd_ < 0 || disk != 0 || offset > offset_)
         return false;
+    // The buffer holds the last accepted bytes, so a cut inside it leaves the file alone.
+    const uint64_t bufStart = offset_ - buf_.size();
+    if (offset >= bufStart) {
+        buf_.resize(size_t(offset - bufStart));
+        offset_ = offset;
+        return true;
+    }
+    // Everything buffered lies past the cut. It is dropped unwritten, but only after the file is
+    // cut, so a failed truncation loses nothing.
     if (::ftruncate(fd_, off_t(offset)) != 0 || ::lseek(fd_, off_t(offset), SEEK_SET) < 0)
         return false;
+    buf_.clear();
     offset_ = offset;
     return true;
 }
@@ -265,12 +274,20 @@
 
 bool SpannedOutput::rollBack(uint32_t disk, uint64_t offset)
 {
-    // Cutting back works only on the current disk. bufStart_ moves with offset_ because the flush
-    // has just emptied the buffer.
-    if (disk != disk_ || offset > offset_ || flush() != Success)
+    // Cutting back works only on the current disk.
+    if (fd_ < 0 || disk != disk_ || offset > offset_)
         return false;
+    // A cut inside the buffer leaves the file, and so bufStart_, alone.
+    if (offset >= bufStart_) {
+        buf_.resize(size_t(offset - bufStart_));
+        offset_ = offset;
+        return true;
+    }
+    // As in SingleFileOutput, the buffer is dropped unwritten once the file is cut. bufStart_
+    // moves with offset_ because the buffer is then empty.
     if (::ftruncate(fd_, off_t(offset)) != 0 || ::lseek(fd_, off_t(offset), SEEK_SET) < 0)
         return false;
+    buf_.clear();
     offset_ = bufStart_ = offset;
     return true;
 }
